In MessageEndpoints::send, the optional settings of a message (expiry date, download limit, copy to the sender, privacy and authorization level) are read, checked against the account's rights and stored in one long function. The rights check is a single condition joined by ||, and it has to pass an empty list of rights when no level was given. That makes it hard to see what each setting requires. Separate reading these settings and checking their rights from the rest of sending. Clients must notice no difference: the same requests are accepted, refused and stored, with the same status codes, texts and order of checks.

The function send handles five optional settings as five separate local variables: expiresAt, expiresAfter, bccMyself, privateMessage and authorization. They are declared among the reads of the body, tested for presence in the rights check, and used again when the message is put together. Nothing in the code says that these five belong together or why they stay std::optional after the body has been read. I want that to be explicit, because presence is what decides whether a right is needed.

The rights check is the hardest part to read. It is one if condition with five negated calls to the lambda rightToChange, joined by ||, and each call carries a presence flag, a list of keys and a text. The lambda itself starts with !given, so a reader has to work through two negations to learn that an omitted setting passes. The behaviour is correct, but adding a sixth setting to that condition would be easy to get wrong.

The authorization level shows the cost most clearly. Its right depends on the chosen level, and the arguments of rightToChange are evaluated before the lambda can look at given. The call therefore needs a conditional expression that passes an empty std::vector<std::string> when no level was sent, and a comment has to explain that this list is never looked at. If the presence test comes first and the lookup second, neither the empty list nor its explanation is needed.

I therefore group the five values in a struct, MessageOptions, and give it two helpers in the unnamed namespace. The first, readOptions, fills it from the JsonFields of the "message" object. The second, mayGiveOptions, answers whether the account may set what was given. After that, send has one line for each of these steps, and the storing code refers to options.expiresAt and its neighbours.

Both helpers are free functions rather than private members of MessageEndpoints. Neither needs state_: reading needs only the fields, and the rights check needs the exchange, the client info and the options. Members would have to be declared in the class, which would expose a detail that only sending cares about. The unnamed namespace already holds authorizationLevels, which both helpers use, so they fit there.

I considered a table of rights that a loop walks through, with a flag, a key list and a text per row. It would look compact, but the row for the authorization would again need a right before anyone knows whether a level was given, so the empty list would come back. Separate if statements let each test guard its own lookup. They take a few more lines, but each one reads as a plain rule: if the option is given and the right is missing, answer false.

The order of the reads matters and must not change. JsonFields keeps only the first problem it meets, and that text becomes the 400 answer. The five options are read one after another today, after "attachments" and before "send_email", so one call in the same place keeps the sequence. Inside readOptions I assign the members one by one in the present order. Take a body with the text "ten" as "expires_after" and 9 as "authorization". The first problem is the one with "expires_after", before and after the change.

The order of the rights checks is a different one, and it has to survive too. Reading takes "bcc_myself" before "private_message", but the rights check asks about privacy before the sender's copy. It would be tempting to align the two while regrouping the code, yet an account that lacks both rights would then get a different refusal. I keep the expiration first, then the download limit, privacy, the copy and finally the level.

Consider a request that gives "authorization" as 0 on an account without the "Anyone" rights. Under the present lines authorization.has_value() is true, the conditional expression picks the rights of entry 0, and requireClientInfoFlag answers 403 with a text that begins "This authorization level is". Under the new lines options.authorization holds 0. An optional that holds 0 still tests as true, so the same entry is looked up and the same 403 is answered. The test must be on the optional and not on its value, and the same holds for a "private_message" of false.

Now consider a request that gives none of the five. At present every rightToChange call returns true through !given, and the last one receives the empty list. In the new code the four if statements are skipped, and the final return yields true because options.authorization is empty, so no right is looked up at all. The stored message then takes 0 for "expires_after". Where the account sets no default of its own, it also gets a date 30 days from now and level 3.

Indexing authorizationLevels with a level from the request is safe only because the read limits it to the last index. That limit and its comment move into readOptions unchanged, so the maximum is still authorizationLevels().size() - 1. A value of 5 is reported as a problem while reading, and send still tests fields.ok() before it reaches the rights check. The comment on readOptions says that the caller must make this test, since the helper returns its result even after a problem.

I leave the defaults where the values are used. Each default appears exactly once, next to the field it fills, and only the account's default level needs clamping. A helper that fills in the defaults would remove the difference between a given and an omitted option, and the rights check depends on that difference. Keeping MessageOptions as a record of what the request said avoids any doubt about which of the two a value is. Those places therefore change only in the name of what they read.

The struct uses std::optional and uint64_t by name, so I include <optional> and <cstdint> directly instead of relying on the project headers to bring them in. The lambda granted inside mayGiveOptions takes its rights as a const std::vector<std::string>&, so the braced key lists convert just as they do for rightToChange today. The refusal texts are copied character for character, since tests of clients probably compare them.

Tests should pin down the parts that a regrouping could disturb without anyone noticing. One sends "private_message" as false and "authorization" as 0 without the matching rights and expects 403 each time. Another gives two options whose rights are both missing and expects the refusal for the one checked first. A third sends two malformed options and expects the 400 text of the one read first. A last one sends no options on an account without any of these rights and expects the message to be stored with the defaults.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,59 @@
     return levels;
 }
 
+// The options a request gives for its message. One that was left out stays empty, because giving
+// an option needs a right, while leaving it out takes the account's default.
+struct MessageOptions {
+    std::optional<std::string> expiresAt;
+    std::optional<uint64_t> expiresAfter;
+    std::optional<bool> bccMyself;
+    std::optional<bool> privateMessage;
+    std::optional<uint64_t> authorization;
+};
+
+// Reads the options from the "message" object. `fields` keeps the first problem, so the order of
+// the reads decides which one is answered. The caller checks fields.ok() before using the result.
+MessageOptions readOptions(JsonFields& fields) {
+    MessageOptions options;
+    options.expiresAt = fields.date("expires_at", false);
+    options.expiresAfter = fields.unsignedInteger("expires_after", false);
+    options.bccMyself = fields.boolean("bcc_myself", false);
+    options.privateMessage = fields.boolean("private_message", false);
+    // The maximum is the last index, 4, so a given level can index the array without another
+    // check.
+    options.authorization = fields.unsignedInteger("authorization", false, authorizationLevels().size() - 1);
+    return options;
+}
+
+// Whether the account may set the options that were given. A right is needed as soon as its option
+// is present, even when the value equals the account's default. The check stops at the first
+// missing right, so just one refusal is answered.
+bool mayGiveOptions(ApiExchange& exchange, const nlohmann::json& info, const MessageOptions& options) {
+    const auto granted = [&](const std::vector<std::string>& right, const std::string& what) {
+        return requireClientInfoFlag(exchange, info, right, false, what);
+    };
+    if (options.expiresAt &&
+        !granted({"message_can_change_expiration", "can_change_expiration", "change_expiration"},
+                 "Changing the message expiration is")) {
+        return false;
+    }
+    if (options.expiresAfter && !granted({"message_can_change_expires_after", "can_change_expires_after"},
+                                         "Changing \"Expires after the number of downloads\" is")) {
+        return false;
+    }
+    if (options.privateMessage && !granted({"message_can_change_private_message", "can_change_private_message"},
+                                           "Changing \"Is Private\" is")) {
+        return false;
+    }
+    if (options.bccMyself && !granted({"message_can_change_bcc_myself", "can_change_bcc_myself"},
+                                      "Changing \"Send copy to myself\" is")) {
+        return false;
+    }
+    // Here the right depends on the chosen level: 0 asks for the "Anyone" rights.
+    return !options.authorization ||
+           granted(authorizationLevels()[*options.authorization].right, "This authorization level is");
+}
+
 }  // namespace
 
 bool MessageEndpoints::messagesEnabled(ApiExchange& exchange, const nlohmann::json& info) {
@@ -72,13 +127,7 @@
     const auto subject = fields.string("subject", false);
     const auto text = fields.string("message", false);
     const auto attachmentIds = fields.stringArray("attachments", false);
-    const auto expiresAt = fields.date("expires_at", false);
-    const auto expiresAfter = fields.unsignedInteger("expires_after", false);
-    const auto bccMyself = fields.boolean("bcc_myself", false);
-    const auto privateMessage = fields.boolean("private_message", false);
-    // The maximum is the last index, 4, so a given level can index the array without another
-    // check.
-    const auto authorization = fields.unsignedInteger("authorization", false, authorizationLevels().size() - 1);
+    const auto options = readOptions(fields);
     fields.booleanText("send_email", false);
     if (!fields.ok()) {
         answerError(exchange.response, 400, fields.error());
@@ -92,30 +141,7 @@
         return;
     }
 
-    // The right is needed as soon as the field is present, even when its value equals the
-    // account's default.
-    const auto rightToChange = [&](bool given, const std::vector<std::string>& right, const std::string& what) {
-        return !given || requireClientInfoFlag(exchange, info, right, false, what);
-    };
-    // The chain stops at the first missing right, so just one refusal is answered. For the
-    // authorization the right depends on the chosen level: 0 asks for the "Anyone" rights. The
-    // empty list stands in when no level was given, and is then not looked at.
-    if (!rightToChange(expiresAt.has_value(),
-                       {"message_can_change_expiration", "can_change_expiration", "change_expiration"},
-                       "Changing the message expiration is") ||
-        !rightToChange(expiresAfter.has_value(), {"message_can_change_expires_after", "can_change_expires_after"},
-                       "Changing \"Expires after the number of downloads\" is") ||
-        !rightToChange(privateMessage.has_value(),
-                       {"message_can_change_private_message", "can_change_private_message"},
-                       "Changing \"Is Private\" is") ||
-        !rightToChange(bccMyself.has_value(), {"message_can_change_bcc_myself", "can_change_bcc_myself"},
-                       "Changing \"Send copy to myself\" is") ||
-        !rightToChange(authorization.has_value(),
-                       authorization ? authorizationLevels()[*authorization].right
-                                     : std::vector<std::string>{},
-                       "This authorization level is")) {
-        return;
-    }
+    if (!mayGiveOptions(exchange, info, options)) return;
 
     auto attachments = nlohmann::json::array();
     uint64_t size = 0;
@@ -133,7 +159,7 @@
 
     // A copy to the sender makes the sender one of the recipients.
     const bool copyToSender =
-        bccMyself.value_or(clientInfoFlag(info, {"message_default_bcc_myself", "default_bcc_myself"}, true));
+        options.bccMyself.value_or(clientInfoFlag(info, {"message_default_bcc_myself", "default_bcc_myself"}, true));
     // Compared without regard to case, so a sender who typed the own address in capitals is not
     // added again. Only the recipients are searched; a sender named in "cc" or "bcc" is still
     // added here.
@@ -145,7 +171,7 @@
     // A level from the request is already in range, but the account's default is not checked
     // anywhere else here, so it is clamped: 9 becomes 4 and -1 becomes 0. Without a setting the
     // fallback is 3, "Specified recipients only".
-    const auto level = authorization.value_or(static_cast<uint64_t>(
+    const auto level = options.authorization.value_or(static_cast<uint64_t>(
         std::clamp<int64_t>(clientInfoInteger(info, {"message_default_authorization", "default_authorization"}, 3), 0,
                             static_cast<int64_t>(authorizationLevels().size() - 1))));
     // The recipients include the sender's copy by now. A missing "expires_after" is stored as 0,
@@ -161,9 +187,9 @@
         {"attachments", attachments},
         {"size", size},
         {"expires_at",
-         expiresAt.value_or(apiDateInDays(clientInfoInteger(info, {"message_default_expiration"}, 30)))},
-        {"expires_after", expiresAfter.value_or(0)},
-        {"private_message", privateMessage.value_or(clientInfoFlag(
+         options.expiresAt.value_or(apiDateInDays(clientInfoInteger(info, {"message_default_expiration"}, 30)))},
+        {"expires_after", options.expiresAfter.value_or(0)},
+        {"private_message", options.privateMessage.value_or(clientInfoFlag(
                                 info, {"message_default_private_message", "default_private_message"}, false))},
         {"authorization", level},
         {"authorization_description", authorizationLevels()[level].description},
